LinkSessionTest promises in its name that a fault leaves nothing half done, but it barely checks this. After an Apply, the converter's settings record is not compared at all, and its image is skipped when the converter is unplugged or when the image write itself fails. The attach read looks at the version text alone, and its faults strike before anything has been read. The test should pin down what the converter holds after each faulted Apply. It should also show that a reading broken off at the image leaves the whole snapshot as it was.

The weak point is the condition at the end of the test. It compares the converter's image with `before` when `c.imageOutcome` is `WriteOutcome::NotSent` and the fault is not `Fault::Unplugged`. That condition is derived from what the session reports, while the question is what the converter really holds. So the check disappears in the cases where the report and the stored state could disagree, and the settings record is not looked at in any case.

Two rows show the gap. For `SettingsUnplugged`, `imageOutcome` is `NotSent` but the fault is `Unplugged`, so the condition is false and no stored state is compared. For `ImageSilent`, `imageOutcome` is `Failed`, so the condition is false again, although a silent converter stores nothing and its image must still equal `before`. With the new lines both rows expect neither part to be stored, so the test compares the record with `recordBefore` and the image with `before`.

The stored state cannot be computed from the outcome, because `Failed` covers two different situations. The emulated converter documents a nack as a write that is stored but not acknowledged, and a corrupt fault as a wrong read-back over a correctly stored image. A silent converter stores nothing. `ImageNack` and `ImageSilent` therefore both end in `Failed`, yet the first leaves the changed image in place and the second leaves the old one. Loosening the existing condition would give a wrong expectation for one of them, so I put the expectation in the table as `settingsStored` and `imageStored`. They default to false, which lets the read rows stay as short as they are.

`SettingsNack` is a useful example for the record. The plan carries a judgement time of 99, while the emulator's factory value is 50. Today the test confirms the `NotAcknowledged` error and the outcomes, and it would not notice if the record never reached the converter. Under the new lines the converter must hold the planned record with 99 in it. The whole record can be compared directly: the converter keeps its own first byte, and that factory byte is 0x5A, the same value the plan has in that position.

The attach read has a similar gap. The `Silent` and `Unplugged` faults are set before `ReadAll` is called, so its very first request fails and there is no partial result that could leak into the snapshot. Even if there were one, only `snapshot.version` is compared. A `ReadAll` that copied the record out before the image had arrived would pass both read rows.

To make the all-or-nothing check mean something, the converter has to answer part of the reading and then stop. The host offers a request hook for exactly this kind of fault, so `Fault::SilentAtImage` uses it to silence the converter at the first request whose command byte is `kCmdBlockRead`. `ReadAll` reads the version, the record and the image in that order, so the first two have been answered by then. The expected error is `TimedOut`, because a reading stops at its first failed transfer, and starting over is reserved for replies that are out of step. I prefer the hook to a timed delay, since it does not depend on how fast the thread runs.

The snapshot also needs contents that a leak would visibly alter. I fill the record with the values 1 to 8, which differ from the emulator's record, and the image starts as all zeros, which is surely not the emulator's default image. `snapshot.Config()` gives both as one comparable value, so one copy taken before the read and one comparison after it are enough, next to the existing check of the version text.

Reading `Settings()` and `Image()` after an unplug should be safe, because both are thread-safe accessors of the served converter's own state and do not go through the device node. The existing checks of the error, the two outcomes and `Succeeded()` stay in place. The former image comparison is contained in the new one, which now runs for every Apply row. The cost is one more test case that waits out a reply bound and the drain after it, and `kBoundMs` keeps that short.

@@ -15,7 +15,8 @@
 // Short: a silent converter costs little; the emulator's replies still come far within it.
 constexpr int kBoundMs = 300;
 
-enum class Fault { Silent, Unplugged, Nack, Corrupt, InUse };
+// SilentAtImage: the converter answers until the first image block is asked for.
+enum class Fault { Silent, SilentAtImage, Unplugged, Nack, Corrupt, InUse };
 
 struct SessionCase {
     const char* name;
@@ -25,21 +26,30 @@
     LinkError error;
     WriteOutcome settingsOutcome;
     WriteOutcome imageOutcome;
+    // What the converter holds after the Apply: the planned value (true) or its old one.
+    bool settingsStored = false;
+    bool imageStored = false;
 };
 
 const SessionCase kCases[] = {
     {"ReadSilent", Fault::Silent, false, false, LinkError::TimedOut, {}, {}},
     {"ReadUnplugged", Fault::Unplugged, false, false, LinkError::Gone, {}, {}},
     {"ReadInUse", Fault::InUse, false, false, LinkError::InUse, {}, {}},
-    {"SettingsNack", Fault::Nack, true, false, LinkError::NotAcknowledged, WriteOutcome::Failed, WriteOutcome::NotSent},
+    {"ReadSilentAtTheImage", Fault::SilentAtImage, false, false, LinkError::TimedOut, {}, {}},
+    // A nack drops the acknowledgement, not the write: the converter has stored it.
+    {"SettingsNack", Fault::Nack, true, false, LinkError::NotAcknowledged, WriteOutcome::Failed, WriteOutcome::NotSent,
+     true, false},
     // A refused settings write stops the Apply: the image is not written.
     {"SettingsNackStopsTheImage", Fault::Nack, true, true, LinkError::NotAcknowledged, WriteOutcome::Failed,
-     WriteOutcome::NotSent},
-    {"ImageNack", Fault::Nack, false, true, LinkError::NotAcknowledged, WriteOutcome::NotSent, WriteOutcome::Failed},
+     WriteOutcome::NotSent, true, false},
+    {"ImageNack", Fault::Nack, false, true, LinkError::NotAcknowledged, WriteOutcome::NotSent, WriteOutcome::Failed,
+     false, true},
     {"ImageReadBackDiffers", Fault::Corrupt, false, true, LinkError::ReadBackDiffers, WriteOutcome::NotSent,
-     WriteOutcome::Failed},
-    {"ImageSilent", Fault::Silent, false, true, LinkError::TimedOut, WriteOutcome::NotSent, WriteOutcome::Failed},
-    {"SettingsUnplugged", Fault::Unplugged, true, true, LinkError::Gone, WriteOutcome::Failed, WriteOutcome::NotSent},
+     WriteOutcome::Failed, false, true},
+    {"ImageSilent", Fault::Silent, false, true, LinkError::TimedOut, WriteOutcome::NotSent, WriteOutcome::Failed,
+     false, false},
+    {"SettingsUnplugged", Fault::Unplugged, true, true, LinkError::Gone, WriteOutcome::Failed, WriteOutcome::NotSent,
+     false, false},
 };
 
 class LinkSessionTest : public ::testing::TestWithParam<SessionCase> {
@@ -63,6 +73,12 @@
     ASSERT_TRUE(m_session.OpenFirst());
     switch (c.fault) {
     case Fault::Silent: m_host.Silent(); break;
+    case Fault::SilentAtImage:
+        m_host.SetRequestHook([](const EmulatedConverter::Report& request, EmulatedConverter& converter) {
+            if (request[0] == kCmdBlockRead)
+                converter.SetSilent(true);
+        });
+        break;
     case Fault::Unplugged: m_host.Unplug(); break;
     case Fault::Nack: m_host.Nack(); break;
     case Fault::Corrupt: m_host.Corrupt(); break;
@@ -72,14 +88,19 @@
     if (!c.settings && !c.image) {
         ConverterSnapshot snapshot;
         snapshot.version = u"unchanged";
+        snapshot.record = {1, 2, 3, 4, 5, 6, 7, 8};
+        const ConverterConfig unchanged = snapshot.Config();
         EXPECT_EQ(m_session.ReadAll(snapshot).error, c.error);
         EXPECT_EQ(snapshot.version, u"unchanged");  // all or nothing
+        EXPECT_EQ(snapshot.Config(), unchanged);
         return;
     }
     const ConfigImage before = m_host.Image();
+    const FunctionSettings::Record recordBefore = m_host.Settings();
     ApplyPlan plan;
+    const FunctionSettings::Record record{0x5A, 99, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
     if (c.settings)
-        plan.settings = FunctionSettings::Record{0x5A, 99, 0x4F, 0x00, 0x80, 0x8A, 0x8B, 2};
+        plan.settings = record;
     ConfigImage image = before;
     image[100] ^= 0xFF;
     if (c.image)
@@ -89,9 +110,8 @@
     EXPECT_EQ(result.settings, c.settingsOutcome);
     EXPECT_EQ(result.image, c.imageOutcome);
     EXPECT_FALSE(result.Succeeded());
-    if (c.imageOutcome == WriteOutcome::NotSent && c.fault != Fault::Unplugged) {
-        EXPECT_EQ(m_host.Image(), before);
-    }
+    EXPECT_EQ(m_host.Settings(), c.settingsStored ? record : recordBefore);
+    EXPECT_EQ(m_host.Image(), c.imageStored ? image : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkSessionTest, ::testing::ValuesIn(kCases),
